A recv, recvfrom, send, sendto, accept or connect that starts on one thread just as another thread calls closesocket on the same socket can stay blocked indefinitely, even though closesocket has returned. Such a call should fail with WSAEINTR, whether it had already entered the system or was only about to. closesocket should also wait, within its existing one-second limit, for the calls it interrupts, so that the port is normally free when it returns. When two closesocket calls overlap on one socket, one should succeed and the other should promptly report WSAENOTSOCK.

The fault is a gap between looking up a socket and counting the call that uses it. ReceiveCommon, SendCommon, accept and connect each check the entry's state under service.lock, release the lock, and only then construct ActiveCall, whose constructor increments activeCalls. closesocket relies on that counter to decide whether anybody needs waking. Between the release and the increment, a call is committed to entering the system, yet closesocket has no sign of it.

closesocket then makes the gap permanent. It removes the socket from the table and reads activeCalls once. If the value is above 0, it calls bsd::WakeBlockedCalls and returns. If the value is 0, it assumes that only the poll thread can still hold the entry, and it spins while use_count() is above 1 and activeCalls is still 0. A late call that increments the counter ends that loop, and closesocket returns 0 without having woken anything.

Take a blocking recv on a connected stream with no data waiting. Thread A passes the state check and releases the lock while activeCalls is 0. Thread B runs closesocket, reads 0 and enters the loop with use_count() at 2 or more. A constructs ActiveCall, so activeCalls becomes 1, and then blocks in bsd::Receive. B sees 1, leaves the loop and returns 0. Nothing shuts the socket down, and A's own reference keeps the descriptor open, so A waits until the peer happens to send or close.

Counting has to happen under the same lock that closesocket takes to erase the entry. I give ActiveCall a Begin method that runs under service.lock, checks ClosedMeanwhile and increments the counter only if the socket is still in the table. That leaves two orders. Either Begin comes first and closesocket finds the call counted, or the erase comes first and Begin returns false, so the call fails before it reaches the system.

In the recv example, if B erases before A takes the lock, Begin returns false and recv returns SOCKET_ERROR with WSAEINTR, which is 10004. If A takes the lock first, activeCalls is already 1 when B reaches its loop, so B wakes the call. A then finds the entry gone through the ClosedMeanwhile check that follows the system call, and it reports the same 10004. I use WSAEINTR in both orders because that is what these functions already report for a call that closesocket cuts short.

A smaller repair would leave the four callers alone and only make the closesocket loop wake whatever it finds counted. That would cover most timings, but a call that had not been counted yet would still go on to use a socket that is already out of the table, and correctness would rest on the loop still running when the counter finally rises. With Begin, the table and the counter change under one lock, and the loop only has to deal with calls it can already see.

I do still need the loop to wake more than once. Begin counts a call before it has reached the system, so a single wake can arrive too early. For recv and accept that is probably harmless, because a socket that is already shut down should answer at once. A connect that starts after the shutdown may well go ahead regardless, and only a wake that arrives while it is blocked will interrupt it. So while activeCalls is above 0, closesocket calls bsd::WakeBlockedCalls, sleeps for one millisecond and looks again. When only the poll thread holds the entry, it yields as it does today.

This changes what a caller of closesocket sees. Today closesocket returns immediately after waking a counted call, and the descriptor closes later, when that call drops its reference. Now it waits for use_count() to fall to 1, within the same kCloseWaitLimit of one second, so the descriptor normally closes before it returns. The existing comment already promises a free port on return when only the poll thread is involved, and the promise now covers interrupted calls too. If a call does not leave within the limit, closesocket still returns 0 and the last holder closes the descriptor, as before.

Waiting on use_count() exposes a second race. Suppose two threads both look up the socket with value 0x104 and both enter closesocket. Today the second erase removes nothing, but the code ignores that. With no call active, each thread holds a reference that the other is waiting for, so both can spin for up to a second before they return 0. With a call active they return quickly today, but under the new loop they would wait for each other as well.

The result of erase settles this. The thread whose erase returns 0 fails with WSAENOTSOCK, which is 10038, and drops its reference straight away. The other thread carries on and returns 0. This is also the more honest answer, since the second caller is naming a socket that has already been closed. It applies only to calls that overlap, because a closesocket made after the first has finished should already fail at the lookup.

There is no deadlock in the waiting, because closesocket releases service.lock before the loop starts, and an interrupted call needs that lock for its final ClosedMeanwhile check. In each caller I declare the ActiveCall after entry, so its destructor runs while the entry is still alive. The counter therefore stays up until the function returns, which is slightly longer than today. The worst effect is another shutdown on a socket that is being closed anyway.

Begin goes first in each state check, ahead of SettleConnect and the listening, connected and shutdown tests. The consequence is that a call which loses the race reports WSAEINTR even when the socket would also have failed with, say, WSAENOTCONN. When no close intervenes, those tests run in the same order and return the same errors. The early returns are safe too, including the WSAEINVAL for an unbound datagram socket, since the destructor decrements only when counted_ is set.

ClosedMeanwhile has to move above ActiveCall because Begin uses it, and its body stays the same. The comment on kCloseWaitLimit mentions only the poll thread, so it needs to include blocked calls. Still to be checked is whether any other code reads activeCalls. It would now see a call counted a little before it enters the system, which fits the field's description as calls that may be blocked.

A test should start recv, accept and connect on one thread while another closes the socket, many times and with varying delays. Each call must return within a bounded time, and a call that found the socket before the close should report WSAEINTR. A second case should interrupt a recvfrom that is already blocked and then bind a new socket to the same port as soon as closesocket returns. A third should release two closesocket calls together and expect exactly one 0, with the other giving WSAENOTSOCK well inside a second. These races are hard to hit by timing alone, so the repetition matters.

@@ -11,19 +11,45 @@
 
 namespace {
 
-// How long closesocket waits for the poll thread to let go of the socket.
+// How long closesocket waits for blocked calls and the poll thread to let go
+// of the socket.
 constexpr auto kCloseWaitLimit = std::chrono::seconds(1);
-
-// Counts a call that may block, so closesocket knows to wake it.
+// The pause between two attempts of closesocket to wake a blocked call.
+constexpr auto kWakeInterval = std::chrono::milliseconds(1);
+
+// Whether closesocket took the socket out of the table after the call found
+// it. Such a call reports itself as interrupted rather than with whatever the
+// shut-down socket answered. Under the lock.
+bool ClosedMeanwhile(SocketService& service, const SocketEntry& entry) {
+  auto it = service.sockets.find(entry.id);
+  return it == service.sockets.end() || it->second.get() != &entry;
+}
+
+// A call that may block, counted from Begin until it returns, so closesocket
+// knows to wake it.
 class ActiveCall {
  public:
-  explicit ActiveCall(SocketEntry& entry) : entry_(entry) { entry_.activeCalls.fetch_add(1); }
-  ~ActiveCall() { entry_.activeCalls.fetch_sub(1); }
+  explicit ActiveCall(SocketEntry& entry) : entry_(entry) {}
+  ~ActiveCall() {
+    if (counted_) entry_.activeCalls.fetch_sub(1);
+  }
   ActiveCall(const ActiveCall&) = delete;
   ActiveCall& operator=(const ActiveCall&) = delete;
 
+  // Counts the call, or returns false when the socket is closed already and
+  // the call must not reach the system. Checking and counting under the one
+  // lock leaves no moment in which closesocket could miss the call. Under the
+  // lock.
+  bool Begin(SocketService& service) {
+    if (ClosedMeanwhile(service, entry_)) return false;
+    entry_.activeCalls.fetch_add(1);
+    counted_ = true;
+    return true;
+  }
+
  private:
   SocketEntry& entry_;
+  bool counted_ = false;
 };
 
 // The entry of `s`, or null with the thread's error set. `call` names the
@@ -55,13 +81,6 @@
   if (bsd::TakePendingError(entry.fd) == 0) entry.connected = true;
 }
 
-// A blocking call that closesocket cut short reports it as interrupted
-// rather than as whatever the shut-down socket answered.
-bool ClosedMeanwhile(SocketService& service, const SocketEntry& entry) {
-  auto it = service.sockets.find(entry.id);
-  return it == service.sockets.end() || it->second.get() != &entry;
-}
-
 // The target length that marks a plain send.
 constexpr int kNoTarget = -1;
 
@@ -86,22 +105,20 @@
   if (!entry) return SOCKET_ERROR;
   if (BufferBad(buffer, length)) return SocketFail(WSAEFAULT);
   SocketService& service = Sockets();
-  {
-    std::lock_guard<std::mutex> guard(service.lock);
+  ActiveCall active(*entry);
+  {
+    std::lock_guard<std::mutex> guard(service.lock);
+    if (!active.Begin(service)) return SocketFail(WSAEINTR);
     SettleConnect(*entry);
     if (entry->Stream() && !entry->connected) return SocketFail(entry->listening ? WSAEINVAL : WSAENOTCONN);
     if (entry->receiveShut) return SocketFail(WSAESHUTDOWN);
   }
   if (!entry->Stream() && DatagramUnbound(service, *entry)) return SocketFail(WSAEINVAL);
   int error = 0;
-  long got;
-  {
-    ActiveCall active(*entry);
-    // A stream has no sender address to report: the platform leaves it alone.
-    bool datagram = !entry->Stream();
-    got = bsd::Receive(entry->fd, entry->family, datagram, buffer, static_cast<size_t>(length), flags,
-                       datagram ? from : nullptr, datagram ? fromLength : nullptr, &error);
-  }
+  // A stream has no sender address to report: the platform leaves it alone.
+  bool datagram = !entry->Stream();
+  long got = bsd::Receive(entry->fd, entry->family, datagram, buffer, static_cast<size_t>(length), flags,
+                          datagram ? from : nullptr, datagram ? fromLength : nullptr, &error);
   {
     std::lock_guard<std::mutex> guard(service.lock);
     if (ClosedMeanwhile(service, *entry)) return SocketFail(WSAEINTR);
@@ -117,8 +134,10 @@
   if (!entry) return SOCKET_ERROR;
   if (BufferBad(data, length)) return SocketFail(WSAEFAULT);
   SocketService& service = Sockets();
-  {
-    std::lock_guard<std::mutex> guard(service.lock);
+  ActiveCall active(*entry);
+  {
+    std::lock_guard<std::mutex> guard(service.lock);
+    if (!active.Begin(service)) return SocketFail(WSAEINTR);
     SettleConnect(*entry);
     if (entry->sendShut) return SocketFail(WSAESHUTDOWN);
     if (entry->Stream() && !entry->connected) return SocketFail(WSAENOTCONN);
@@ -126,13 +145,9 @@
   // A connection has its own peer; a target given with it is ignored.
   if (entry->Stream()) to = nullptr;
   int error = 0;
-  long sent;
-  {
-    ActiveCall active(*entry);
-    sent = entry->Stream() ? bsd::Send(entry->fd, data, static_cast<size_t>(length), flags, to, toLength, &error)
-                           : SendDatagramThroughFaults(*entry, data, static_cast<size_t>(length), flags, to,
-                                                       toLength, &error);
-  }
+  long sent = entry->Stream()
+                  ? bsd::Send(entry->fd, data, static_cast<size_t>(length), flags, to, toLength, &error)
+                  : SendDatagramThroughFaults(*entry, data, static_cast<size_t>(length), flags, to, toLength, &error);
   std::lock_guard<std::mutex> guard(service.lock);
   if (ClosedMeanwhile(service, *entry)) return SocketFail(WSAEINTR);
   if (sent < 0) {
@@ -210,19 +225,20 @@
   auto entry = FindSocket("accept", s);
   if (!entry) return INVALID_SOCKET;
   SocketService& service = Sockets();
-  {
-    std::lock_guard<std::mutex> guard(service.lock);
+  ActiveCall active(*entry);
+  {
+    std::lock_guard<std::mutex> guard(service.lock);
+    if (!active.Begin(service)) {
+      SocketFail(WSAEINTR);
+      return INVALID_SOCKET;
+    }
     if (!entry->listening) {
       SocketFail(WSAEINVAL);
       return INVALID_SOCKET;
     }
   }
   int error = 0;
-  int fd;
-  {
-    ActiveCall active(*entry);
-    fd = bsd::Accept(entry->fd, entry->family, address, addressLength, &error);
-  }
+  int fd = bsd::Accept(entry->fd, entry->family, address, addressLength, &error);
   std::lock_guard<std::mutex> guard(service.lock);
   if (ClosedMeanwhile(service, *entry)) {
     if (fd >= 0) bsd::CloseSocket(fd);
@@ -258,19 +274,17 @@
   if (!entry) return SOCKET_ERROR;
   if (name == nullptr) return SocketFail(WSAEFAULT);
   SocketService& service = Sockets();
-  {
-    std::lock_guard<std::mutex> guard(service.lock);
+  ActiveCall active(*entry);
+  {
+    std::lock_guard<std::mutex> guard(service.lock);
+    if (!active.Begin(service)) return SocketFail(WSAEINTR);
     if (entry->listening) return SocketFail(WSAEINVAL);
     SettleConnect(*entry);
     if (entry->Stream() && entry->connected) return SocketFail(WSAEISCONN);
     if (entry->connecting) return SocketFail(WSAEALREADY);
   }
   int error = 0;
-  int result;
-  {
-    ActiveCall active(*entry);
-    result = bsd::Connect(entry->fd, name, nameLength, &error);
-  }
+  int result = bsd::Connect(entry->fd, name, nameLength, &error);
   std::lock_guard<std::mutex> guard(service.lock);
   if (ClosedMeanwhile(service, *entry)) return SocketFail(WSAEINTR);
   if (result < 0) {
@@ -328,24 +342,26 @@
   SocketService& service = Sockets();
   {
     std::lock_guard<std::mutex> guard(service.lock);
-    service.sockets.erase(s);
+    // Of two overlapping calls only one closes the socket.
+    if (service.sockets.erase(s) == 0) return SocketFail(WSAENOTSOCK);
     entry->events = 0;
     WakeSocketPoller(service);
   }
   DropHeldDatagram(s);
-  // A call blocked on the socket in another thread returns now; the
-  // descriptor itself closes when that call lets go of it.
-  if (entry->activeCalls.load() > 0) {
-    bsd::WakeBlockedCalls(entry->fd);
-    return 0;
-  }
-  // Otherwise only the poll thread may still hold the socket, for the rest
-  // of its current wait. It lets go as soon as it wakes; waiting for that
-  // closes the descriptor here, so its port is free when closesocket
-  // returns, as on the platform.
+  // No call that may block can begin on the socket any more. Those counted
+  // before are woken until they leave: one wake may come too early for a call
+  // that has not reached the system yet. The poll thread lets go as soon as
+  // it wakes. Waiting for them closes the descriptor here, so its port is
+  // free when closesocket returns, as on the platform; past the limit it
+  // closes when the last of them lets go.
   auto deadline = std::chrono::steady_clock::now() + kCloseWaitLimit;
-  while (entry.use_count() > 1 && entry->activeCalls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
+  while (entry.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    if (entry->activeCalls.load() > 0) {
+      bsd::WakeBlockedCalls(entry->fd);
+      std::this_thread::sleep_for(kWakeInterval);
+    } else {
+      std::this_thread::yield();
+    }
   }
   return 0;
 }
